Viewing from the browser assumes that every list entry leads to a file. With an empty list, the bare browse directory is handed to the viewers as if it were a file. In a very deep directory, the end of the file name is silently cut off, so the wrong viewer or even a different file can be picked. Such entries should be passed over: the slide show goes on with the next tagged file, and no untagged file is shown in their place. A view-all run in which no entry can be shown should end immediately, as it does for an empty list.

EntryPath copies BrowserState.BrowseDir into a PathText, appends whatever FileListName returns, and hands the result back unconditionally. Two things can go wrong there without any sign. FileListName returns the empty text for an index outside the list, so the path is then only the directory. And a PathText holds at most 80 characters, with Append copying only what still fits, so a long directory leaves a path whose file name is missing its end.

The cut path is the worse case, because it still looks like a valid path. Take a BrowseDir of 72 characters, including its closing backslash, and the entry PICTURE.PCX, which has 11 characters. Only 8 characters of room remain, so EntryPath returns a path ending in "PICTURE.". ViewFile picks a viewer by the last three characters, which are now "RE." instead of "PCX", so the image is no longer recognised as one. DOS also treats a trailing dot as an empty extension, so if a file called PICTURE exists in the same directory, that file would probably be opened instead.

The empty case is simpler. With BrowseDir set to C:\ART\ and no files in the list, the highlighted index leads to no name, and ViewSelection calls ViewFile with C:\ART\ itself. The viewer probably fails to open it and shows nothing, but that relies on every viewer coping with a directory as its input. The code that builds the path already knows there is no file, so it is the right place to decide.

I make EntryPath return a std::optional<PathText>. It has no value when the name is empty, or when the name is longer than the room left after the directory. The room is the capacity of the path's character array minus the length of BrowseDir, so the 80 is not repeated as a literal. The comparison has to be strict: a directory of 69 characters plus an 11-character name fills the path exactly and is still a whole path. In the 72-character example, 11 is greater than 8 and EntryPath returns std::nullopt; in the empty-list example the name is empty and the result is the same.

I considered checking inside ViewFile instead, but by then the damage is done: a cut path cannot be told apart from a short name that was meant that way. ViewFile also receives paths that do not come from the list at all, such as the start file from the command line, and those should keep their present treatment. Comparing the finished path with the expected length after Append would work too, but checking the room first means a cut path is never built.

Both calls in ViewSelection need the same treatment, so a small ViewEntry helper asks EntryPath for the path and calls ViewFile only if there is one. The slide-show loop then moves on to the next tagged entry by itself. Passing over an entry reads no key and waits for nothing, and the loop is still bounded by FileCount, so a run of unusable entries cannot hold the show up.

The viewed flag needs some thought. Today it is set after each tagged entry, and when it stays false the highlighted file is shown. If I set it only when a file is really shown, a slide show whose tagged entries are all unusable would fall through and display the highlighted file, which the user may not have tagged. What the flag has to express is that something was tagged, so I rename it anyTagged and set it for each tagged entry the loop reaches, whether or not that entry can be shown. The fallback with nothing tagged works as before.

RunViewAll has a related problem. It ends the program at once when FileCount is 0, but a list whose entries all have paths that are too long gets past that check. Once those entries are passed over, a run with LoopCount 0 would repeat empty passes until Escape is pressed. I replace the count check with HasViewableEntry, which looks for the first entry with a whole path. It returns false for an empty list as well, so that case still ends the program before any tags or settings are touched. For an ordinary list it stops at entry 1, so it costs next to nothing.

I leave the end of ViewSelection alone. The screen is still cleared and the browser's mode set again even when nothing was shown, so the main program gets back the same screen state after Enter on an empty list. I also add no message or beep for a skipped entry, because during an unattended slide show that would be an interruption, and a refusal text is a separate decision.

A test should pin down the boundary first: a directory and name totalling 80 characters are shown, and one character more is passed over. A second test should tag an entry that is too long alongside one that fits, using names of different lengths, and expect only the fitting one. A third should tag only an entry that is too long while another file is highlighted, and expect neither to appear. For view-all, a list of nothing but overlong paths with LoopCount 0 should reach ExitProgram without a key being pressed.

@@ -5,6 +5,7 @@
 #include "px/shell/viewing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "px/pcx/pcx_viewer.h"
 #include "px/shell/other_formats.h"
@@ -19,13 +20,36 @@
 
 // Shows files one after another and returns to the browser's screen mode afterwards. ViewSelection
 // builds each path from the browse directory and the list name and gives it to ViewFile, which
-// picks a viewer by the last three characters. RunViewAll tags the whole list, repeats
-// ViewSelection and ends the program. The slide show and the loops stop on the shared
+// picks a viewer by the last three characters. An entry without a whole path is passed over.
+// RunViewAll tags the whole list, repeats ViewSelection and ends the program; it ends at once
+// when no entry has a whole path. The slide show and the loops stop on the shared
 // AbortRequested flag.
-PathText EntryPath(uint16_t index) {
+
+// The full path of a list entry, or no value when the entry leads to no file: the index is
+// outside the list, or the directory and the name together are longer than a PathText. Append
+// would cut such a name, and the cut name can belong to another file or pick another viewer.
+std::optional<PathText> EntryPath(uint16_t index) {
+    const Text<12> name = FileListName(index);
+    if (name.Empty()) return std::nullopt;
     PathText path = BrowserState.BrowseDir;
-    path.Append(FileListName(index).view());
+    const std::size_t room = path.chars.size() - path.length;
+    if (name.length > room) return std::nullopt;
+    path.Append(name.view());
     return path;
+}
+
+// Shows one list entry; an entry without a whole path is passed over.
+void ViewEntry(uint16_t index) {
+    const std::optional<PathText> path = EntryPath(index);
+    if (path) ViewFile(*path);
+}
+
+// False for an empty list too.
+bool HasViewableEntry() {
+    for (uint16_t i = 1; i <= BrowserState.FileCount; ++i) {
+        if (EntryPath(i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,18 +75,19 @@
 }
 
 void ViewSelection() {
-    bool viewed = false;
+    bool anyTagged = false;
     if (Settings.SlideShowOn) {
         // A request left from an earlier show would otherwise end this one before its first file.
         AbortRequested = false;
         for (uint16_t i = 1; i <= BrowserState.FileCount && !AbortRequested; ++i) {
             if (TagFlags[i] == 0) continue;
-            ViewFile(EntryPath(i));
-            viewed = true;
+            // Set for an entry passed over as well: the highlighted file is no stand-in for it.
+            anyTagged = true;
+            ViewEntry(i);
         }
     }
     // Also reached when the slide show is on but nothing is tagged.
-    if (!viewed) ViewFile(EntryPath(BrowserState.CurrentIndex));
+    if (!anyTagged) ViewEntry(BrowserState.CurrentIndex);
     if (mode::IsText(Settings.DisplayMode)) {
         ClearTextScreen();
     } else {
@@ -74,7 +99,8 @@
 // After each pass the keys waiting are looked at too, so a pass of files
 // that all vanished since the scan can still be left.
 void RunViewAll() {
-    if (BrowserState.FileCount == 0) ExitProgram();
+    // Without an entry to show, the endless loop below would only repeat empty passes.
+    if (!HasViewableEntry()) ExitProgram();
     std::fill(TagFlags.begin() + 1, TagFlags.end(), 1);
     Settings.SlideShowOn = true;
     if (Settings.LoopCount == 0) {
